When `qeldoc doc get` fails partway through a document, the blocks that have already arrived stay in the output folder under their final names. The next attempt without --overwrite is then refused because of files the failed run left there. Descriptor files are worse: they overwrite an existing `.ddd` file without asking, and one can remain without its block. A retrieve that fails while blocks are still arriving should leave none of its files behind and should not have replaced any older file. Existing descriptor files should be protected by --overwrite just as block files are.

The temporary name in BlockFile protects one block at a time. Finish closes the stream and immediately renames the `.part` file to its target, and RunRetrieve calls Finish as soon as endOfBlock or endOfRange arrives. So a half-written block never appears under its real name, but a complete block does, even though the rest of the range may still fail. The result the user asks for is the whole range, and that is the unit I want to protect.

The failure can come from the library, from a full disk, or from the tool itself. The test for a taken name runs as each block begins, and the present comment there admits that the files of earlier blocks are already in place when a later name turns out to be taken. Refusing to overwrite therefore produces a partial result by design, which is a poor answer to a check meant to keep the folder safe.

Take a document of three TIF blocks, an output folder `out` that holds only an old QELD003.TIF, and no --overwrite. Today QELD001.TIF and QELD002.TIF are written and renamed, and then the third block fails with "out/QELD003.TIF exists already; use --overwrite or another --out". The user moves the old file away and runs the command again, and now it stops at QELD001.TIF, which the tool itself left there. The obvious way out is --overwrite, which is exactly the protection the user wanted to keep.

The descriptor files have a separate problem. With descriptors set, the code opens d.file + ".ddd" directly under its final name with std::ios::trunc, and the fs::exists test before it looks only at d.file. If `out` holds an edited QELD001.TIF.ddd but no QELD001.TIF, the present lines empty that file and write the new descriptor without a word. The descriptor is also written before its block's data, so a failure during block 1 leaves QELD001.TIF.ddd with no QELD001.TIF beside it.

Both problems have the same remedy: every output file goes through BlockFile, and no file gets its final name until the range is complete. I split the old Finish into two steps. Close flushes the stream and checks its state, which must still happen at the end of each block so that a full disk is noticed there. Place does the rename, and it runs for all files after the loop has ended.

I considered testing all names before the transfer starts, but the names cannot be known then. The extension comes from d.ddd.dataFormat, which arrives with each descriptor, and when `last` is 0 the range runs to the document's last block, so the count is open too. Such a check would also do nothing for a library failure in the middle. A temporary subfolder is another option, but it adds a folder to create, name and clean up, while the `.part` files beside their targets already exist and already keep the rename within one folder.

The early name test is still worth keeping, because it stops a long transfer as soon as a conflict is known. I move it into a small helper, CheckTarget, with the same message text, and call it for the block file and, when descriptors are requested, for the `.ddd` file as well. Place calls it again just before the rename. The gap between the first test and the rename now spans the rest of the transfer, so a file that another program creates in the meantime should be noticed and not silently replaced.

The renames themselves are a sequence, and one of them can fail after others have succeeded. For that I add a last step, Keep, which is called only when every Place has returned. Until then the destructor takes back what it can: a file still under its temporary name is removed, and a placed file is removed too if its name was free before. If Place has replaced an older file, the older contents are gone, so deleting the new complete file would only make things worse; it stays. That case needs --overwrite, and a further run with --overwrite is not blocked by it.

The files need a container, since all of them must live until the end of the range. BlockFile deletes its copy operations and has no move, so a std::vector cannot grow with it. A std::deque constructs elements in place and keeps references valid when more are appended at the end, so `file` can become a plain pointer to the element being written. The existing tests of `file`, for data before a descriptor and for a block started too early, read the same with a pointer. The optional is no longer needed, and its include goes with it.

Destruction order still matters. The deque is declared after the RetrieveHandle, just as the optional is today, so on a failure the temporary files are removed first, then the retrieve is aborted, and the session ends last. Closing each file at the end of its block also means that the number of open files does not grow with the document; at most one block file is open at any moment, and a descriptor file is closed before its block file is opened.

With the new lines, the three-block example fails at the same point with the same message, but QELD001.TIF and QELD002.TIF exist only as `.part` files and are removed on the way out. Once the old QELD003.TIF is moved away, the second run succeeds. In the descriptor example, the run now stops with "out/QELD001.TIF.ddd exists already; use --overwrite or another --out", and the edited file is untouched. With --overwrite, a library failure at block 3 now leaves the older versions of blocks 1 and 2 as they were, where today both are already replaced.

A few effects are visible to users. With --overwrite, old and new blocks share the disk until the end of the range, so replacing a large document needs more free space than it does now. A process that is killed outright can leave several `.part` files and not just one, though the next run into the same folder truncates those whose names it uses again. A descriptor that cannot be opened is reported as "cannot create" with the temporary name and the system's reason, where today it is "cannot write" with the final name. Anyone who relies on --descriptors silently refreshing old `.ddd` files must now pass --overwrite.

The report does not need to change. The byte count is still taken from the block's BlockFile when the block ends, and the descriptor's bytes go to a different BlockFile, so they do not enter that count. Progress is likewise fed only from data pieces. An empty block, whose end flag comes with its descriptor, still gives a file of 0 bytes, because the file is created before the flags are looked at.

A test should pin down the conflict on a later block: after the failure the folder holds only the file that was there before, with no `.part` file, and a second run succeeds once the conflict is removed. Another should put a `.ddd` file in the way and check both the refusal and its unchanged contents, then repeat with --overwrite and expect the 32-byte descriptor. A third can make the last target a directory and pass --overwrite, so that the final rename fails after earlier ones have succeeded, and check that files with previously free names are gone again.

@@ -5,10 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <vector>
 
 #include "formats.h"
@@ -32,23 +32,36 @@
   bool open = false;
 };
 
-// One block's file, written under a temporary name and renamed when complete: a failed
-// retrieve leaves no half-written block behind.
+// Tells whether a file of this name exists, and refuses the name in that case unless --overwrite
+// was given.
+bool CheckTarget(const std::string& path, bool overwrite) {
+  std::error_code ec;
+  const bool taken = fs::exists(path, ec);
+  if (taken && !overwrite) Fail(path + " exists already; use --overwrite or another --out");
+  return taken;
+}
+
+// One file of the result: a block's data or its descriptor. It is written under a temporary name,
+// closed when complete, and gets its own name in Place once the whole range has arrived. Until
+// Keep is called the destructor takes it back, so a failed retrieve leaves no partial result.
 class BlockFile {
  public:
-  // The temporary file lies beside its target, so the rename in Finish stays within one folder. If
+  // The temporary file lies beside its target, so the rename in Place stays within one folder. If
   // the open fails, the destructor does not run.
   BlockFile(std::string path) : path_(std::move(path)), temp_(path_ + ".part") {
     out_.open(temp_, std::ios::binary | std::ios::trunc);
     if (!out_) Fail("cannot create " + temp_ + ": " + std::strerror(errno));
   }
-  // Removes the temporary file unless Finish got to its end; the stream is closed first so the
-  // file is no longer in use.
+  // Removes the file under whichever name it has, unless it is kept; the stream is closed first so
+  // the file is no longer in use. A file that has replaced an older one stays: the older contents
+  // are gone, and a complete block is better than none.
   ~BlockFile() {
-    if (!done_) {
-      out_.close();
+    if (kept_) return;
+    out_.close();
+    if (!placed_)
       std::remove(temp_.c_str());
-    }
+    else if (!replaced_)
+      std::remove(path_.c_str());
   }
   BlockFile(const BlockFile&) = delete;
   BlockFile& operator=(const BlockFile&) = delete;
@@ -57,16 +70,24 @@
     if (!out_) Fail("cannot write " + temp_);
     bytes_ += n;
   }
-  void Finish() {
+  // Ends the writing; the file keeps its temporary name.
+  void Close() {
     // Closing flushes the stream's buffer, so a full disk may show only here. The state is
-    // therefore checked again before the rename makes the file visible.
+    // therefore checked again.
     out_.close();
     if (!out_) Fail("cannot write " + temp_);
+  }
+  // Gives the closed file its own name. The name is tested again, because another program may have
+  // taken it while the rest of the range was arriving.
+  void Place(bool overwrite) {
+    replaced_ = CheckTarget(path_, overwrite);
     if (std::rename(temp_.c_str(), path_.c_str()) != 0)
       Fail("cannot move " + temp_ + " to " + path_ + ": " + std::strerror(errno));
     // Set last, so a failed rename still leads to the removal of the temporary file.
-    done_ = true;
-  }
+    placed_ = true;
+  }
+  // Called when every file of the retrieve is in place: from here on the file stays.
+  void Keep() { kept_ = true; }
   uint64_t bytes() const { return bytes_; }
 
  private:
@@ -74,7 +95,9 @@
   std::string path_, temp_;
   std::ofstream out_;
   uint64_t bytes_ = 0;
-  bool done_ = false;
+  bool placed_ = false;    // the file has its own name
+  bool replaced_ = false;  // that name belonged to an older file before
+  bool kept_ = false;      // the destructor leaves the file alone
 };
 
 // What the report needs about one block. It is added when the descriptor arrives, and bytes stays
@@ -110,8 +133,8 @@
   if (!fs::is_directory(a.outDir, ec)) Fail("cannot use " + a.outDir + " as the output folder");
 
   Session session;
-  // Declared after session and before file, so on the way out an unfinished file goes first, then
-  // the retrieve is aborted, and the session ends last.
+  // Declared after session and before files, so on a failure the files written so far go first,
+  // then the retrieve is aborted, and the session ends last.
   RetrieveHandle h;
   Check(qelDfRetrieveDoc(&folder, note, a.first, a.last, &h.handle, 0),
         fmt::format("retrieving document {} of folder {}", note, folder));
@@ -119,7 +142,10 @@
 
   std::vector<char> buffer(static_cast<size_t>(a.segment));
   std::vector<Delivered> delivered;
-  std::optional<BlockFile> file;
+  // All files of this retrieve, under their temporary names until the range is complete. A deque
+  // holds them because a BlockFile cannot be moved; file points at the block being written.
+  std::deque<BlockFile> files;
+  BlockFile* file = nullptr;
   Progress progress("retrieving", 0);
   for (;;) {
     // size is the room in buffer going in and the length of the piece coming out, so it is set
@@ -140,16 +166,18 @@
       std::memcpy(&d.ddd, buffer.data(), std::min<size_t>(sizeof d.ddd, static_cast<size_t>(size)));
       // The number is padded to three digits, so block 7 starts with QELD007.
       d.file = (fs::path(a.outDir) / fmt::format("QELD{:03}.{}", d.block, FormatName(d.ddd.dataFormat))).string();
-      // Tested as each block begins, so files of earlier blocks are already in place when a later
-      // name turns out to be taken.
-      if (!a.overwrite && fs::exists(d.file, ec)) Fail(d.file + " exists already; use --overwrite or another --out");
+      // Tested as each block begins, so a taken name ends the retrieve without waiting for the rest
+      // of the range. Files of earlier blocks still have their temporary names then.
+      CheckTarget(d.file, a.overwrite);
       if (a.descriptors) {
-        std::ofstream dd(d.file + ".ddd", std::ios::binary | std::ios::trunc);
-        dd.write(reinterpret_cast<const char*>(&d.ddd), sizeof d.ddd);
-        if (!dd) Fail("cannot write " + d.file + ".ddd");
+        const std::string descriptor = d.file + ".ddd";
+        CheckTarget(descriptor, a.overwrite);
+        BlockFile& dd = files.emplace_back(descriptor);
+        dd.Write(reinterpret_cast<const char*>(&d.ddd), sizeof d.ddd);
+        dd.Close();
       }
       delivered.push_back(d);
-      file.emplace(d.file);
+      file = &files.emplace_back(d.file);
     } else if (kind == QELDF_KIND_DATA) {
       if (!file) Fail("the library sent data before a block's descriptor");
       file->Write(buffer.data(), static_cast<size_t>(size));
@@ -158,14 +186,19 @@
       Fail(fmt::format("the library delivered a piece of unknown kind {}", kind));
     }
     // Looked at after either kind of piece, so a block that ends with its descriptor becomes an
-    // empty file. The byte count is read first, because reset destroys the object that holds it.
+    // empty file. It is closed at once, so the number of open files does not grow with the blocks.
     if (file && (flags.endOfBlock || flags.endOfRange)) {
       delivered.back().bytes = file->bytes();
-      file->Finish();
-      file.reset();
+      file->Close();
+      file = nullptr;
     }
     if (flags.endOfRange) break;
   }
+
+  // The whole range has arrived, so the files get their own names. They are kept only when all of
+  // them are in place: if one cannot be moved, those before it are taken back.
+  for (BlockFile& f : files) f.Place(a.overwrite);
+  for (BlockFile& f : files) f.Keep();
 
   // Ends the progress display before the results are printed.
   progress.Finish();
